prepareOwnFolder misjudges folders whose permission bits keep us from reading them. Another user's folder with mode 0700 is reported as NotAFolder instead of NotOurs. A folder of our own that lacks owner read permission is also reported as NotAFolder, although the function promises to bring an existing folder of ours to 0700. A restrictive umask can even cause this for a base that was only just created. The same umask can make createWorkFolder return a folder that the run cannot write to. Reasons should be correct, and folders of ours should end up usable by their owner.

The trouble starts at the open call in prepareOwnFolder. It asks for O_RDONLY, so the kernel requires read permission on the folder before the function has looked at its type or owner. Any failure other than ENOENT is then returned as NotAFolder. That suits a regular file or a symbolic link, but EACCES says nothing about the entry's type. It only says that the mode bits kept us out.

The most likely case is another user's folder. Suppose the effective uid is 1000 and the path names a folder that belongs to uid 1001 with mode 0700. Today mkdir fails with EEXIST, which is accepted, then open fails with EACCES, and the result is NotAFolder. The ownership comparison that would give NotOurs is never reached, because it needs the descriptor. The same folder with mode 0755 does give NotOurs, so the answer depends on how strict the other user's mode is.

The second case is our own folder with too few owner bits, for instance 0300. The function is meant to set such a folder to 0700, and the fchmod call is there for that purpose. However, open fails with EACCES first, so fchmod never runs and the result is again NotAFolder. A mode of 0500 works today, because reading is allowed and fchmod follows. Only a missing read bit breaks the repair.

The umask makes this possible without anyone touching the folder. mkdir is called with 0700, but the kernel removes the umask bits from that. With a umask of 0400 the new folder gets 0300, and prepareOwnFolder then reports that the folder it has just made is not a folder. createWorkFolder has a related gap: it returns the path as soon as mkdir succeeds. With a umask of 0277 the new work folder has mode 0500, and an ordinary user cannot extract anything into it.

The obvious alternative is to open with O_PATH, which needs no read permission on the folder itself. fstat works on such a descriptor on current Linux kernels, so type and owner would be known at once. But fchmod refuses an O_PATH descriptor with EBADF, so a second way of changing the mode would be needed for every folder. I prefer to leave the ordinary route alone and treat EACCES as the special case it is.

So when open fails with EACCES, I look at the entry with lstat, which needs only search permission on the parent. A new helper, grantOwnerAccess, does this. It returns NotAFolder for anything that is not a directory, including a link, and NotOurs when the owner differs from geteuid. If the folder is ours and its owner bits are incomplete, it sets the mode to 0700. After that, prepareOwnFolder opens the folder again and continues with its usual checks.

The type and owner tests are now needed for both lstat and fstat results, so I put them in one small function, checkEntry. This keeps the order of the answers the same on both routes: first the type, then the owner. The exact comparison with 0700 stays in prepareOwnFolder, because a folder that is too wide still has to be narrowed there through the descriptor.

For the mode change I use fchmodat with AT_SYMLINK_NOFOLLOW rather than plain chmod, so the path is treated as it is by the open call. The second open repeats the type and owner checks on a descriptor, so the lstat result only decides whether a retry makes sense. A C library without support for that flag makes fchmodat fail, and the helper then returns CannotCreate. That is the same value prepareOwnFolder already gives when fchmod fails.

The second open can fail too. If the entry has vanished, ENOENT still gives CannotCreate. If access is still refused although the owner bits are complete, something other than the mode is responsible, and I return CannotCreate there as well, since the entry is known to be a folder by then. Other open errors keep giving NotAFolder, which covers the regular file and the refused link.

createWorkFolder can use the same helper after a successful mkdir. Under a usual umask such as 022 the new folder already has 0700, so the helper only reads its state and changes nothing. Under 0277 it turns 0500 into 0700 before the path is returned. If that fails, I remove the empty folder and return nullopt at once, because another random id would meet the same umask. I do not call prepareOwnFolder here, because it also resets bits outside the owner's, such as an inherited set-group-ID bit, and nothing here calls for that.

Signatures and enum values stay as they are, so callers compile unchanged. The package state turns every result other than Ok into an empty path, so an own folder that was refused for a missing read bit now gives a usable path there. The existing expectations for a plain file, a missing parent and a foreign folder should hold: the first still fails open with an error other than EACCES, the second still fails in mkdir, and the third gives NotOurs whether or not the folder is readable.

Tests should pin down an own folder with mode 0300 or 0000 that yields Ok and ends at 0700, and a foreign folder with mode 0700 that yields NotOurs. They should also set a umask of 0400 around prepareOwnFolder and 0277 around createWorkFolder, check for mode 0700, and restore the umask afterwards. These cases only mean something for an ordinary user, because root normally passes the permission check and never sees EACCES. The foreign folder therefore needs root to set it up and a lowered effective uid for the call itself.

@@ -1,7 +1,8 @@
 /*
  * Works out where work folders and counters live, creates and checks the per-user base, and makes
  * each run's uniquely named work folder. createWorkFolder joins a base, the sanitized package id
- * and a RandomId drawn from the source passed in, retrying on name clashes.
+ * and a RandomId drawn from the source passed in, retrying on name clashes. Folders of ours that
+ * lack owner permissions, for instance because of the umask, are given mode 0700.
  */
 #include "work_folder.h"
 
@@ -67,25 +68,64 @@
     return "unknown";
 }
 
+namespace {
+
+// Judges type and owner of an entry from `info`, which must have been read without following a
+// link. The mode is left to the caller.
+FolderCheck checkEntry(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return FolderCheck::NotAFolder;
+    if (info.st_uid != ::geteuid()) return FolderCheck::NotOurs;
+    return FolderCheck::Ok;
+}
+
+// Opens the folder itself for reading; a link or anything else that is no folder is refused.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives a folder of ours mode 0700 if its owner bits are incomplete, such as 0300 or 0500. Works
+// by name, since a folder without the read bit cannot be opened for fchmod. `path` must not end
+// with "/".
+FolderCheck grantOwnerAccess(const std::string& path) {
+    struct stat info {};
+    // The entry was there a moment ago, so a failure means that it vanished.
+    if (::lstat(path.c_str(), &info) != 0) return FolderCheck::CannotCreate;
+    const FolderCheck check = checkEntry(info);
+    if (check != FolderCheck::Ok) return check;
+    if ((info.st_mode & 0700) == 0700) return FolderCheck::Ok;
+    if (::fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0)
+        return FolderCheck::CannotCreate;
+    return FolderCheck::Ok;
+}
+
+} // namespace
+
 FolderCheck prepareOwnFolder(const std::string& folder) {
     // Without the final "/": with it, a link to a folder would be followed.
     std::string path = folder;
     while (path.size() > 1 && path.ends_with('/'))
         path.pop_back();
-    // An existing entry is no error here; the checks below decide whether it can be used.
+    // An existing entry is no error here; the checks below decide whether it can be used. They
+    // also restore owner bits that the umask took from a new folder.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FolderCheck::CannotCreate;
     // Checked through a descriptor that refuses links, so that what is checked is what is used.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // ENOENT here means the entry vanished after mkdir; any other failure, such as a link refused
-    // by O_NOFOLLOW, is NotAFolder.
-    if (fd < 0) return errno == ENOENT ? FolderCheck::CannotCreate : FolderCheck::NotAFolder;
+    int fd = openFolder(path);
+    // EACCES tells nothing about the type: it is another user's private folder, or one of ours
+    // without the read bit, which is opened again once it has its owner bits.
+    if (fd < 0 && errno == EACCES) {
+        const FolderCheck access = grantOwnerAccess(path);
+        if (access != FolderCheck::Ok) return access;
+        fd = openFolder(path);
+    }
+    // ENOENT here means the entry vanished after mkdir, EACCES that our folder stays closed to us
+    // whatever its mode; any other failure, such as a link refused by O_NOFOLLOW, is NotAFolder.
+    if (fd < 0)
+        return errno == ENOENT || errno == EACCES ? FolderCheck::CannotCreate
+                                                  : FolderCheck::NotAFolder;
     struct stat info {};
-    FolderCheck result = FolderCheck::Ok;
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
-        result = FolderCheck::NotAFolder;
-    else if (info.st_uid != ::geteuid())
-        result = FolderCheck::NotOurs;
-    else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+    FolderCheck result =
+        ::fstat(fd, &info) == 0 ? checkEntry(info) : FolderCheck::NotAFolder;
+    if (result == FolderCheck::Ok && (info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
         result = FolderCheck::CannotCreate;
     ::close(fd);
     return result;
@@ -106,11 +146,16 @@
 std::optional<std::string> createWorkFolder(const std::string& base, std::string_view packageId,
                                             const RandomSource& random) {
     const std::string prefix = base + safeNameComponent(packageId) + "-";
-    // Only a name clash (EEXIST) draws another id, for up to 16 tries; any other mkdir error ends
-    // at once.
+    // Only a name clash (EEXIST) draws another id, for up to 16 tries; any other mkdir error, or a
+    // new folder that cannot be given its owner bits, ends at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string folder = prefix + RandomId(random);
-        if (::mkdir(folder.c_str(), 0700) == 0) return folder + "/";
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            // The umask may have taken owner bits: 0277 leaves 0500, where nothing can be written.
+            if (grantOwnerAccess(folder) == FolderCheck::Ok) return folder + "/";
+            ::rmdir(folder.c_str());
+            return std::nullopt;
+        }
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
